The screen tests play a whole trick at every window size, but always for the same card, the one dealt to slot 4 in the bottom row. A fault that only shows for a card first picked in the middle or top row, or for one at the end of a row, passes on every screen shape. Make the whole-trick check also cover a card that starts in the middle row and the cards in the first and last slots of the table. A failure should say which slot was being played. The resize test should keep playing the card it plays today.

PlayTrick is the helper that plays a trick from the menu to the reveal. It takes the texture of the card in slot 4 as the chosen card, answers three times, and both tests that use it inherit that fixed slot. WholeTrickFindsTheCard calls it with no argument, and the resize test passes only its midway callback. So the suite runs at several window sizes but follows a single card at each of them.

That is a narrow path through the trick. RowOfSlot gives row 1 for slots 14 and up, row 2 for 7 to 13 and row 3 below 7, so slot 4 means the first answer is always row 3. The later answers depend on how the game gathers and deals. If it puts the chosen row in the middle of the pile, as this trick normally does, a card at offset 4 in its row goes to pile position 11, then 10, then 10 again. A card at offset 0 goes to 7, then 9, then 10, and one at offset 6 goes to 13, then 11, then 10. The exact path is probably mirrored or not depending on the deal direction, but either way the ends of a row take a different route from offset 4, and all of them end at position 10.

I therefore want the slot to be a parameter of PlayTrick, with 4 as its default so that WholeTrickFindsTheCard stays as it is. I put it before midway because it says which card is played, while the callback is the rarer extra. The cost is that the resize test has to name its slot, and it passes 4, so it plays the same card as today. Putting the slot last would leave that call alone, but each new case would then have to pass a null callback just to reach the slot.

A loop over slots inside one test looks shorter, but PlayTrick begins at the menu and ends at the reveal, so a second round would need a way back that the helper does not have. A parameterised suite would give each slot a fresh game too, but its tests would run under a different suite name, and any filter that selects the Screen tests by name would probably miss them. Plain TEST_F cases on Screen avoid both problems and open the game full screen like the existing one.

I pick slots 0, 7 and 20. Slots 0 and 20 are the two ends of the table, in the bottom and top rows, and slot 7 is one end of the middle row. I avoid slot 10 for the middle row because the reveal shows its card there, so a game that never moved that card would still satisfy the final check.

Taking slot 20 as an example, the present helper has no way to ask for it: it reads GetVertexArray(4), and the first answer is row 3. With the parameter it reads GetVertexArray(20), and the first answer is row 1. For slot 7 the first answer is row 2. A call without arguments still reads slot 4 and still answers row 3 first.

There is one trap with higher slots. The helper follows the card by texture, and SlotOfTexture returns the first slot that matches. If two cards shared a texture, a search for the card in slot 20 could stop at an earlier slot and the test would answer the wrong row. The cards are told apart by texture throughout these tests, so this should not happen, but I assert that the lookup returns the requested slot before the first answer. A clash then fails with its own message instead of as a puzzling wrong reveal.

Four tests now go through the same assertions, and the resize test does too, so a failure inside PlayTrick needs to identify its card. A SCOPED_TRACE at the top of the helper adds the slot to every failure raised within it. The description at the head of the file also has to say that the trick is played for a card from each row. The price is three more game starts per window size, which is acceptable because PlayTrick already keeps drawing cheap.

@@ -2,8 +2,9 @@
 // virtual display the test is started under (ctest starts it once per
 // size): the main menu covers the window with no clear colour, keeps its
 // controls inside and apart, and answers a click on every button where the
-// button is drawn; a whole trick finds the card; a window resized during a
-// trick goes on with it laid out for the new size.
+// button is drawn; a whole trick finds the card, whether it is dealt to the
+// bottom, the middle or the top row; a window resized during a trick goes on
+// with it laid out for the new size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,9 +129,12 @@
     gui->HandleEvents();
   }
 
-  // From the menu: starts a trick, answers the row of the card dealt to slot
-  // 4 three times, and checks that the reveal shows it.
-  void PlayTrick(const std::function<void()>& midway = nullptr) {
+  // From the menu: starts a trick, answers the row of the card dealt to
+  // `slot` three times, and checks that the reveal shows it. Slots 0 to 6 are
+  // the bottom row, 7 to 13 the middle one, 14 to 20 the top one. `midway`,
+  // when given, runs before the second answer.
+  void PlayTrick(int slot = 4, const std::function<void()>& midway = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "the card dealt to slot " << slot);
     kxGUIObject* start = nullptr;
     for (uint64_t i = 0; i < gui->GetControlCount(); ++i) {
       kxGUIObject* c = gui->GetControl(i);
@@ -150,7 +154,9 @@
     ASSERT_EQ(game->state, StateGather);
     ASSERT_TRUE(StepUntil(StateAwaitRow, 400));
     ExpectTableInside();
-    const unsigned chosen = game->cards->GetVertexArray(4)->GetTextureID();
+    const unsigned chosen = game->cards->GetVertexArray(size_t(slot))->GetTextureID();
+    // The card is followed by its texture, which must be its own.
+    ASSERT_EQ(SlotOfTexture(game->cards, chosen), slot) << "another card has the same texture";
     for (int answer = 0; answer < 3; ++answer) {
       ASSERT_EQ(game->state, StateAwaitRow);
       if (answer == 1 && midway) {
@@ -324,6 +330,25 @@
   ASSERT_NO_FATAL_FAILURE(PlayTrick());
 }
 
+// The cards at the ends of the rows move differently through the deals from
+// the one above, and the first answer falls on another row for two of them.
+// Slot 10 is left out: the reveal shows its card there, so a card that never
+// moved would pass.
+TEST_F(Screen, WholeTrickFindsTheCardOfTheFirstSlot) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(0));
+}
+
+TEST_F(Screen, WholeTrickFindsACardOfTheMiddleRow) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(7));
+}
+
+TEST_F(Screen, WholeTrickFindsTheCardOfTheLastSlot) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(20));
+}
+
 TEST_F(Screen, ResizedDuringATrickGoesOnLaidOutAnew) {
   ASSERT_NO_FATAL_FAILURE(Open(false, 1280, 720));
   int resized = 0;
@@ -347,7 +372,7 @@
     EXPECT_LE(hint->GetLeft() + hint->GetWidth(), gui->GetWidth());
     EXPECT_EQ(gui->GetWidth(), 600);
   };
-  ASSERT_NO_FATAL_FAILURE(PlayTrick(resize));
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(4, resize));
   EXPECT_EQ(resized, 1);
 }
 
